Unifying the person keys of a very large document, such as a spreadsheet with hundreds of thousands of names, takes a lot of working memory. Once the step is done, the allocator may keep that memory, where it sits beside the allocations of the next step and raises the peak of the process. After a document with very many person findings, the step should return its freed memory to the system. The resulting keys must stay the same, and small documents should not pay for this.

`group_page_items` does its whole job in one function body. The lists in `in_stretch`, the merged `persons` list and the `sources` built from it are all locals of that body, so they all live until it returns. Nothing is handed back to the system at the end: the destructors run and the allocator decides what to keep. The stretch lists are filled inside `parallel_for`, so on a long document they probably come from the arenas of several threads, which makes it likelier that freed pieces stay with the process.

The detect library already has the right tool. `hand_back_freed_memory` is declared next to `parallel_for`, and its comment describes this very situation: a whole-document step that frees many small pieces, which then add to the peak of the next step. The difficulty is when to call it. At the bottom of the present body it would run while `persons`, `sources` and the stretch lists are still alive, so it would miss much of what it is meant to return.

I therefore split the body into two helpers in the anonymous namespace. `person_places` returns the indices of the persons, and its stretch lists end with it, before `sources` is allocated. `unify_keys` takes `persons` by value, so the list, the sources and the new keys that were not moved into a record are all released by the time the call statement is over. `group_page_items` then only has to decide whether to hand memory back. Nested blocks inside one function would also work, but `persons` has to cross from the first block to the second and still end before the hand-back, and a by-value parameter says that more plainly.

The hand-back should not be unconditional. It goes through every arena, so it costs time and may briefly hold up other documents being analysed. I set `kPersonsToHandBack` to 100000 and compare it with the number of persons, not the number of findings, because the sources and keys grow with the persons. The size has to be read before the list is moved into `unify_keys`, hence the `long_list` flag.

Take a workbook with 250,000 person findings. On a 64-bit build the merged index list alone is 2 MB, the stretch lists hold at least as much again, and the sources come on top. Today all of that is freed at the closing brace and the allocator keeps what it likes. With the new code `long_list` is true, and the hand-back runs once those lists are gone. For a letter with 12 persons, 12 is below 100000, so no hand-back is made. If the unification throws, the exception passes through `group_page_items` and the hand-back is skipped, which is acceptable because it only affects memory.

The CSV, workbook, column and PDF analyses all call this function, and their calls stay as they are. Whether one of them already hands memory back right afterwards still has to be checked; a second call would be redundant but harmless. A test should build a list of more than 100000 persons mixed with other categories, and check that the keys match those a short list of the same names receives and that the other findings are untouched. The memory itself is better measured by hand, since the C library may offer no such call.

@@ -15,12 +15,13 @@
 constexpr std::size_t kPersonsPerThread = 32768;
 // Findings read at a time when looking for the persons.
 constexpr std::size_t kScanStretch = 65536;
+// Persons from which the memory the unification has freed is worth handing
+// back to the system: doing so goes through every arena, too much for the
+// little a short list leaves.
+constexpr std::size_t kPersonsToHandBack = 100000;
 
-}  // namespace
-
-void group_page_items(std::vector<Detection>& detections) {
-  // Only persons are read or changed by the unification: the others are
-  // left out of it.
+// Where the persons stand in the list, in its order.
+std::vector<std::size_t> person_places(const std::vector<Detection>& detections) {
   // A long list is read in stretches on a few threads, each stretch's
   // persons listed apart, then put one after the other.
   const std::size_t threads = detect::thread_count_for(detections.size(), kPersonsPerThread);
@@ -34,6 +35,12 @@
   });
   std::vector<std::size_t> persons;
   for (const std::vector<std::size_t>& stretch : in_stretch) persons.insert(persons.end(), stretch.begin(), stretch.end());
+  return persons;
+}
+
+// Gives the detections at `persons` their unified keys. Takes the list of
+// places by value: it is released with the rest of the working memory.
+void unify_keys(std::vector<Detection>& detections, std::vector<std::size_t> persons) {
   std::vector<detect::PersonKeySource> sources(persons.size());
   detect::parallel_for(persons.size(), kPersonsPerRange, detect::thread_count_for(persons.size(), kPersonsPerThread),
                        [&](std::size_t begin, std::size_t end) {
@@ -53,4 +60,17 @@
                        });
 }
 
+}  // namespace
+
+void group_page_items(std::vector<Detection>& detections) {
+  // Only persons are read or changed by the unification: the others are
+  // left out of it.
+  std::vector<std::size_t> persons = person_places(detections);
+  const bool long_list = persons.size() >= kPersonsToHandBack;
+  unify_keys(detections, std::move(persons));
+  // Every working list has ended by now: what they held can go back before
+  // the next step of the analysis makes its own allocations.
+  if (long_list) detect::hand_back_freed_memory();
+}
+
 }  // namespace vq::records
